The Load Group and Edit Group tests leave out cases that a user meets often. Load is checked for a whole group only against an emptied fight, so nothing shows what becomes of a group member who is already in combat. Cancelling Load or Edit is not covered, nor is taking a character out of a group read from a file, nor a character path of exactly the longest length that fits. Please cover these cases, and stop spelling out the keys for saving a starting group in the Load and Edit tests. The existing checks must stay.

The test that brings a group into combat saves Ann and Bob, calls freeAll on COMBATROSTER, and then loads the file. Emptying the fight is right for that test, because the names found afterwards can come only from the file. It also means that the load never meets a character who is already there. In play that is the ordinary situation, since a party is loaded while some of its members are still fighting.

The rule for that situation is stated where TGROUPCOMMANDS declares LOADGROUP: a loaded character whose DEX, SPD and name a combat character already has is destroyed, and the others go into combat. TCOMBATLIST orders by DEX descending, then SPD descending, then name, and it refuses a second item that compares equal. So equality here means all three values, not the name alone. A test has to separate the two readings, because a comparison by name only would look just as plausible to a player.

I therefore want one fight that holds both kinds of clash. The saved group is Ann with DEX 14 and Bob with DEX 12. The fight at load time is a new Ann with DEX 14 and a Bob with DEX 9. Ann matches her double in the file, so the file's Ann is dropped. Bob differs in DEX, so the file's Bob joins. The expected order is Ann, Bob, Bob, with the Bob of DEX 12 at index 1 and the Bob of DEX 9 at index 2.

Names alone do not show which Ann survived, so STUN has to mark her. I set the fight's Ann to STUN 5 after the save, and after the load index 0 must still have 5. I also set Bob's STUN to 7 before the save, so index 1 must come back with 7. This second mark shows that a character returns in the state in which it was saved. With the present lines, loading into an emptied roster gives Ann and Bob, and neither of these questions is asked.

Cancelling is the second gap. The header of the group commands promises that Cancel in any dialog ends the command with nothing written. Load and Edit both begin with a file dialog, so one loop over the two commands can cover the first dialog, in the same way that the missing-file test already loops over them. A test with no group file present would prove little, because there would be nothing to load by mistake.

For that reason the cancel test first saves Ann, empties the fight, and puts Bob into it. It then types the full path of PARTY.GRP and presses Esc instead of Enter. If a command took the typed name in spite of Esc, Load would add Ann to the fight. The right result is that the command returns, the roster lists Bob only, and the bytes of PARTY.GRP equal those read before the command ran.

Edit has two further dialogs after the file is chosen, and cancelling there is riskier because the group has already been changed in memory. I follow the pattern of a loop with an inFileDialog flag. In both passes Cy is added to a group that holds Ann. In one pass Esc closes the group dialog, and in the other Alt-K accepts the group and Esc closes the save dialog that follows. PARTY.GRP must keep its bytes both times, and the fight must still hold Ann and Cy.

I compare bytes there, not names. Group files are written from the start of an existing file and are never shortened, so a stray write might leave a file that still reads back as a list. ScratchDir already has a read function that returns the whole file, so comparing two byte vectors is simple. It catches any change in the contents, including one that leaves the names alone.

Removal in Edit is the third gap. The characters of a loaded group belong to the edit and not to the fight, and TGROUPEDIT keeps a removed one until the edit ends. That ownership path differs from Save, where the group only borrows combat characters. The test saves Ann and Bob, opens that file, moves to the group list with Tab, presses Alt-R on Ann, and saves the rest as SMALLER.GRP. The new file must hold Bob, PARTY.GRP must hold Ann and Bob, and the fight must keep both.

I save the reduced group under a second name on purpose. I am not certain whether the file dialog asks before it goes over an existing file, and a guess about an extra message box would make the test depend on something it is not about. A second name avoids the question. It also lets the test show that the group that was read stays unchanged.

The last gap is the length of a character's path. There is a test for a path that does not fit, but a refusal by itself does not show where the limit lies. TCHARACTER gives MAXFILENAME as 79. A slash, 67 letters and the 11 characters of "/HEROES.CHR" add up to exactly 79. A limit that is wrong by one would refuse this path or cut its last character, so the test saves Ann with it and compares the FILENAME that READGROUP returns. An assertion on the length keeps the sum honest if the constant ever changes.

All these tests need a group file to begin with, and two tests already build theirs by pushing the same sequence: Enter on each character, Down between them, Alt-K, the file name, then a run of SAVEGROUP. Copying that into five more tests would bury what each of them checks. I put the sequence into GroupHarness as saveFirst, which takes the number of characters and the file name. For a count of 2 it pushes Enter, Down, Enter and Alt-K, which are the keys of the load test today. For a count of 1 it pushes Enter and Alt-K, which are the keys of the edit test.

Another way is to build the starting file with WRITEGROUP on a hand-made TCHARLIST. That would skip the dialogs, but it adds a second way to set up characters beside fight, and the tests would no longer start from a file that a user could have made. The helper returns the bool from run, so each caller can wrap it in ASSERT_TRUE. A save that is still waiting for a key then stops the test at that line, as it does today.

The two existing tests keep their expectations, and only their setup becomes shorter. The new checks rest on the documented rules of the group commands and on keys that the dialogs probably handle alike in Save and Edit, because Edit is described as the group dialog over the loaded group. No production code has to change. What remains to be checked by running is that Load shows no message when it drops a double, since an open box would make run return false.

@@ -39,6 +39,17 @@
     void chooseFile(const std::string& name) {
         display.pushText(dir.file(name));
         display.pushKey(kbEnter);
+    }
+    // Runs Save Group to its end: the first count characters of the fight, in the fight's order,
+    // go into a new group file of that name. False when the command still waits for a key.
+    bool saveFirst(int count, const std::string& name) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) display.pushKey(kbDown);
+            display.pushKey(kbEnter);
+        }
+        display.pushKey(kbAltK);
+        chooseFile(name);
+        return run([this] { charfiles::SAVEGROUP(app, histories, groups); });
     }
     // Each row is searched by itself, so a text that wraps onto a second row is not found.
     bool screenShows(const std::string& text) const {
@@ -122,6 +133,20 @@
     }
 }
 
+TEST(SaveGroup, TheLongestPathThatFitsIsStoredWhole) {
+    GroupHarness h;
+    h.fight({{"Ann", "14"}});
+    // A slash, 67 letters and the 11 of "/HEROES.CHR": as many characters as the field holds.
+    const std::string path = "/" + std::string(67, 'd') + "/HEROES.CHR";
+    ASSERT_EQ(path.size(), tracker::TCHARACTER::MAXFILENAME);
+    h.state.COMBATROSTER.at(0)->FILENAME = path;
+    ASSERT_TRUE(h.saveFirst(1, "PARTY.GRP"));
+    const GroupRead read = h.groups.READGROUP(h.dir.file("PARTY.GRP"));
+    ASSERT_TRUE(read.list != nullptr);
+    ASSERT_EQ(read.list->getCount(), 1);
+    EXPECT_EQ(read.list->at(0)->FILENAME, path);
+}
+
 TEST(SaveGroup, ACharacterWhosePathDoesNotFitIsNamedAndNothingIsWritten) {
     GroupHarness h;
     h.fight({{"Ann", "14"}});
@@ -136,6 +161,24 @@
     // The refusal must leave no partly written group behind, so the directory is checked and not
     // just PARTY.GRP.
     EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
+}
+
+TEST(LoadGroup, CancelInTheFileDialogLeavesTheFightAndTheFileAsTheyWere) {
+    // Edit begins with a file dialog too, so the same keys cancel either command.
+    for (const auto command : {charfiles::LOADGROUP, charfiles::EDITGROUP}) {
+        GroupHarness h;
+        h.fight({{"Ann", "14"}});
+        ASSERT_TRUE(h.saveFirst(1, "PARTY.GRP"));
+        const auto saved = h.dir.read("PARTY.GRP");
+        h.state.COMBATROSTER.freeAll();
+        h.fight({{"Bob", "12"}});
+        // The name of a good file is typed but not entered: Ann must not come from it.
+        h.display.pushText(h.dir.file("PARTY.GRP"));
+        h.display.pushKey(kbEsc);
+        ASSERT_TRUE(h.run([&] { command(h.app, h.histories, h.groups); }));
+        EXPECT_EQ(namesIn(h.state.COMBATROSTER), Names{"Bob"});
+        EXPECT_EQ(h.dir.read("PARTY.GRP"), saved);
+    }
 }
 
 TEST(LoadGroup, AMissingFileIsToldInItsBoxAndNothingChanges) {
@@ -180,12 +223,7 @@
 TEST(LoadGroup, BringsTheGroupIntoCombatAndSwitchesTheCommands) {
     GroupHarness h;
     h.fight({{"Ann", "14"}, {"Bob", "12"}});
-    h.display.pushKey(kbEnter);
-    h.display.pushKey(kbDown);
-    h.display.pushKey(kbEnter);
-    h.display.pushKey(kbAltK);
-    h.chooseFile("PARTY.GRP");
-    ASSERT_TRUE(h.run([&] { charfiles::SAVEGROUP(h.app, h.histories, h.groups); }));
+    ASSERT_TRUE(h.saveFirst(2, "PARTY.GRP"));
     // With the fight emptied, the names found after loading can have come only from the file.
     h.state.COMBATROSTER.freeAll();
 
@@ -198,13 +236,29 @@
     EXPECT_FALSE(h.on(tracker::CMEDITEXT));
 }
 
+TEST(LoadGroup, KeepsTheCombatCharacterAndDropsItsDoubleFromTheFile) {
+    GroupHarness h;
+    h.fight({{"Ann", "14"}, {"Bob", "12"}});
+    h.state.COMBATROSTER.at(1)->STUN = 7;  // Bob is saved hurt
+    ASSERT_TRUE(h.saveFirst(2, "PARTY.GRP"));
+    h.state.COMBATROSTER.freeAll();
+    // This Ann has the DEX, SPD and name of the one in the file; this Bob has another DEX.
+    h.fight({{"Ann", "14"}, {"Bob", "9"}});
+    h.state.COMBATROSTER.at(0)->STUN = 5;
+
+    h.chooseFile("PARTY.GRP");
+    ASSERT_TRUE(h.run([&] { charfiles::LOADGROUP(h.app, h.histories, h.groups); }));
+    ASSERT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Bob", "Bob"}));
+    EXPECT_EQ(h.state.COMBATROSTER.at(0)->STUN, 5);  // the Ann of the fight
+    EXPECT_EQ(h.state.COMBATROSTER.at(1)->DEX, 12);  // the Bob of the file, as he was saved
+    EXPECT_EQ(h.state.COMBATROSTER.at(1)->STUN, 7);
+    EXPECT_EQ(h.state.COMBATROSTER.at(2)->DEX, 9);
+}
+
 TEST(EditGroup, EditsTheFilesGroupAndSavesItWithoutPuttingItIntoCombat) {
     GroupHarness h;
     h.fight({{"Ann", "14"}, {"Cy", "10"}});
-    h.display.pushKey(kbEnter);  // Ann
-    h.display.pushKey(kbAltK);
-    h.chooseFile("PARTY.GRP");
-    ASSERT_TRUE(h.run([&] { charfiles::SAVEGROUP(h.app, h.histories, h.groups); }));
+    ASSERT_TRUE(h.saveFirst(1, "PARTY.GRP"));
     // Ann has the higher DEX and is therefore at index 0. With her gone, the Ann seen in the group
     // dialog can come only from the file.
     h.state.COMBATROSTER.atFree(0);  // Ann leaves the fight
@@ -237,4 +291,38 @@
     EXPECT_EQ(namesIn(h.state.COMBATROSTER), Names{"Cy"});
 }
 
+TEST(EditGroup, CancelAfterAChangeLeavesTheFileAsItWas) {
+    // Esc closes the group dialog in the first pass and the file dialog after it in the second.
+    for (const bool inFileDialog : {false, true}) {
+        GroupHarness h;
+        h.fight({{"Ann", "14"}, {"Cy", "10"}});
+        ASSERT_TRUE(h.saveFirst(1, "PARTY.GRP"));
+        const auto saved = h.dir.read("PARTY.GRP");
+        h.chooseFile("PARTY.GRP");
+        h.display.pushKey(kbDown);
+        h.display.pushKey(kbEnter);  // Cy joins the group
+        if (inFileDialog) h.display.pushKey(kbAltK);
+        h.display.pushKey(kbEsc);
+        ASSERT_TRUE(h.run([&] { charfiles::EDITGROUP(h.app, h.histories, h.groups); }));
+        EXPECT_EQ(h.dir.read("PARTY.GRP"), saved) << inFileDialog;
+        EXPECT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Cy"}));
+    }
+}
+
+TEST(EditGroup, RemovesACharacterThatCameFromTheFile) {
+    GroupHarness h;
+    h.fight({{"Ann", "14"}, {"Bob", "12"}});
+    ASSERT_TRUE(h.saveFirst(2, "PARTY.GRP"));
+    h.chooseFile("PARTY.GRP");
+    h.display.pushKey(kbTab);  // the group list, on Ann
+    h.display.pushKey(kbAltR);
+    h.display.pushKey(kbAltK);
+    h.chooseFile("SMALLER.GRP");
+    ASSERT_TRUE(h.run([&] { charfiles::EDITGROUP(h.app, h.histories, h.groups); }));
+    EXPECT_EQ(h.groupIn("SMALLER.GRP"), Names{"Bob"});
+    EXPECT_EQ(h.groupIn("PARTY.GRP"), (Names{"Ann", "Bob"}));
+    // Ann left the group, not the fight.
+    EXPECT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Bob"}));
+}
+
 }  // namespace
